The zip bomb test's check that a document with 4097 entries is refused proves nothing about the entry cap, because the picture member holds no decodable picture and would be refused with any number of entries. The test should fail if the cap stops working or moves.

The entry-count part of `ZipBombsAreRefused` builds 4097 members, fills every one after the media type with the single byte "x", and then renames `many[1]` to `c.member`. The member the decoder is meant to show is therefore one byte of junk. `image.pixels` is null because "x" is not a PNG, whether or not the zip reader counts entries. If the cap in the zip reader, `ZIP_MAX_ENTRIES` at 4096, were dropped tomorrow, this check would still pass.

The cause is the payload, so the payload has to be a real picture. `FrontPng` already produces one on the test's arena, and I can call it once before the cases and reuse the string for all three decoders. A valid picture alone is still not quite enough: if the hand-built archive were unreadable for some other reason, the 4097 case would again be refused for the wrong cause. So I want a control built the same way that differs only in its entry count. Running the same construction with 4096 and 4097 entries provides that and pins both sides of the limit. I keep the numbers as literals, like the present 4097, so that a change to the constant shows up here instead of moving the expectation with it.

For the OpenRaster case with 4097 entries, the present lines give `mergedimage.png` the content "x" and get a null image even from a reader with no cap. With the new lines that member holds the PNG, so a reader without the cap would return pixels and the check would fail. With 4096 entries the same document must return pixels, which also catches a cap that is off by one in the strict direction. This assumes the reader accepts exactly 4096 entries, which its constant's name and its description of refusing archives beyond the caps both imply.

The filler members can stay one byte each, since only their number matters, but their loop has to start at index 2 so that it leaves the picture member alone. `ExpectWellFormed` still runs on both results, so a refusal must leave the image zeroed and an accepted document must have one whole frame. The failure text should carry the media type and the entry count, because one loop now covers two outcomes. The preceding check, on the member that declares 1 KiB, needs no change.

@@ -260,6 +260,7 @@
 TEST(ZipDocuments, ZipBombsAreRefused) {
   TestArena test;
   std::string bomb = DeflatedZeros(1024);  // 1 GiB of zeros in about 1 MiB
+  std::string png = FrontPng(test.arena);
   const std::string odg_type = "application/vnd.oasis.opendocument.graphics";
   struct Case {
     RasterDecodeFn *decode;
@@ -276,14 +277,17 @@
     RasterImage image = DecodeOnce(c.decode, test.arena, archive);
     ExpectWellFormed(image, c.member + " bomb");
     EXPECT_EQ(image.pixels, nullptr) << c.mimetype;
-    // 4097 entries.
-    std::vector<RawMember> many(4097);
-    many[0] = {"mimetype", c.mimetype};
-    for (u32 i = 1; i < many.size(); i += 1) many[i] = {std::to_string(i), "x"};
-    many[1].name = c.member;
-    image = DecodeOnce(c.decode, test.arena, RawArchive(many));
-    ExpectWellFormed(image, "4097 entries");
-    EXPECT_EQ(image.pixels, nullptr) << c.mimetype;
+    // A sound picture among 4096 entries is shown; one entry more and the archive is refused.
+    for (u32 count : {4096u, 4097u}) {
+      std::string what = c.mimetype + " with " + std::to_string(count) + " entries";
+      std::vector<RawMember> many(count);
+      many[0] = {"mimetype", c.mimetype};
+      many[1] = {c.member, png};
+      for (u32 i = 2; i < many.size(); i += 1) many[i] = {std::to_string(i), "x"};
+      image = DecodeOnce(c.decode, test.arena, RawArchive(many));
+      ExpectWellFormed(image, what);
+      EXPECT_EQ(image.pixels != nullptr, count <= 4096u) << what;
+    }
   }
 }
 
